Both tests of the background export build their window by hand. Each one sets the progress delay, constructs the window, assigns the layers and picks the PNG size, and each ends with the same pair of checks that waits for the export and its dialogs. Please have this setup and this wait written once, so that the tests show only what differs between them and cannot drift apart. The checks must stay as strict as they are now. When the wait fails, the message should say whether the export did not end or its dialogs went differently than expected, including when an expected dialog never appeared.

Both tests go through the same steps before they reach their subject. They create a `WindowServices`, set `exportProgressDelay`, construct a `Window` from it, assign `renderArea->layers` and set `pngSizeSpinBox`. Only three values differ: the first test uses one dense layer, 1024 pixels and a delay of 600000, while the cancel test uses three dense layers, 4096 pixels and a delay of 0. Those values are what a reader needs, and today they are spread over several statements.

The end of the export is repeated as well. Each test calls `QTRY_VERIFY_WITH_TIMEOUT` on `exportsIdle(window)` with 60000 milliseconds, and then `QVERIFY2` on `answers.allAnswered()` with the joined `unanswered()` titles as its message. If someone raises the timeout or improves that message in one test, the other one silently keeps the old form.

The message also has a weak spot. `allAnswered()` is false in two situations: a dialog had to be closed for want of an answer, or a queued handler was never used. `unanswered()` holds titles only for the first. Suppose the cancel test's export ended before its progress dialog appeared. One handler would be left over, `unanswered()` would be empty, and the present `QVERIFY2` would fail with an empty message. With the new text the same state reads "1 answers unused, dialogs closed unanswered: " with nothing after the colon, which points straight at the missing dialog. If instead a dialog titled "Error" had been rejected and no handler were left, the present message is just "Error", and the new one is "0 answers unused, dialogs closed unanswered: Error".

I put the setup into a small struct, `ExportingWindow`, whose constructor takes the layers, the PNG size and the progress delay. The delay has to be in the services before the window is constructed, because the window probably hands it to its export runner at that point. A constructor body would be too late for that, so a small function, `servicesWithDelay`, builds the services for the initialiser list.

The struct keeps the services as a member declared before the window. Today `services` is a local that lives longer than `window`, and I have not checked whether the window copies what it is given or refers to it. Passing a temporary could leave a dangling reference in the second case. Keeping the member preserves the present lifetimes, and the declaration order also guarantees that `services` is ready when `window` is initialised from it.

`QTemporaryDir dir` stays a local of each test, declared ahead of the new object. The window is therefore still destroyed before its folder is removed, and the lines that build `path` from `dir` need no change. Each test also binds `Window &window` to the struct's member, so the statements that call `savePNG`, `saveSVG` or `document()` can stay as they are.

The wait is harder to share than the setup, because the Qt Test macros return from the function they stand in. If I moved the two macros into a void helper, a failure would leave only the helper, and the test would carry on to its file comparisons unless every caller also asked `QTest::currentTestFailed()`. Instead, `waitUntilDone` returns a `QString` that describes the problem and is empty when there is none. Each test compares it with an empty `QString` through `QCOMPARE`, so a failure still ends the test at that line and the text appears as the actual value.

Inside the helper I use `QTest::qWaitFor` with the same predicate and the same 60000 milliseconds. Like the macro, it runs the event loop while it waits, which the tests depend on, because the export's outcome and the answers to the dialogs both arrive through events. The two conditions are checked in the same order as before: first that the export is idle, then that the dialogs were answered. Neither is loosened, and a timeout now reports "the export did not end in time".

One small reordering happens in the first test. `started` is now read after the PNG size is set, where before it was read in between. The size is a control of the export and should not touch the layers, so `started` should hold the same single dense layer. For the cancel test I pass `QList<gaugeData>(3, densestFormLayer(0))`, which equals the list of three separate calls and fits on one line.

No new test case is needed, since the two existing functions exercise the shared code with both of its extremes: a delay that never shows the progress dialog and a delay of 0 that shows it at once. What they must keep pinning down is that the wait checks both conditions. The comment about the missing progress dialog stays directly above the call that passes 600000, because that number needs its explanation.

@@ -18,6 +18,42 @@
 
 #include <memory>
 
+// The window's services, with an export's progress dialog after `delayMs`.
+static WindowServices servicesWithDelay(int delayMs)
+{
+    WindowServices services;
+    services.exportProgressDelay = delayMs;
+    return services;
+}
+
+// A window that shows `layers`, set to export PNGs of `pngSize` pixels.
+struct ExportingWindow
+{
+    ExportingWindow(const QList<gaugeData> &layers, int pngSize, int progressDelay)
+        : services(servicesWithDelay(progressDelay)), window(services)
+    {
+        window.renderArea->layers = layers;
+        Form(window).pngSizeSpinBox->setValue(pngSize);
+    }
+
+    // Waits for the running export. Returns what went wrong: it did not end
+    // in time, or its dialogs were not the expected ones; empty when all is
+    // well.
+    QString waitUntilDone(const ModalAnswers &answers)
+    {
+        if (!QTest::qWaitFor([this] { return exportsIdle(window); }, 60000))
+            return QStringLiteral("the export did not end in time");
+        if (!answers.allAnswered())
+            return QStringLiteral("%1 answers unused, dialogs closed unanswered: %2")
+                .arg(QString::number(answers.pending()),
+                     answers.unanswered().join(QLatin1String(", ")));
+        return QString();
+    }
+
+    WindowServices services; // before the window, which is made from it
+    Window window;
+};
+
 // Image exports run on a worker thread while the window goes on, with a
 // progress dialog that can cancel them.
 class TestBackgroundExport : public QObject
@@ -35,13 +71,10 @@
     // The export's slot returns at once, and an edit made meanwhile does not
     // reach the file: the export works on the layers it started with.
     QTemporaryDir dir;
-    WindowServices services;
     // No progress dialog however slow the machine: this is about the window.
-    services.exportProgressDelay = 600000;
-    Window window(services);
-    window.renderArea->layers = {densestFormLayer(0)};
+    ExportingWindow exporting({densestFormLayer(0)}, 1024, 600000);
+    Window &window = exporting.window;
     const QList<gaugeData> started = window.renderArea->layers;
-    Form(window).pngSizeSpinBox->setValue(1024);
     const QString path = dir.filePath(QStringLiteral("dense.png"));
 
     ModalAnswers answers({chooseFile(path)});
@@ -53,8 +86,7 @@
     window.document()->setLayer(0, edited, QStringLiteral("Edit"));
     // A second export asked for meanwhile is not started: no dialog opens.
     window.savePNG();
-    QTRY_VERIFY_WITH_TIMEOUT(exportsIdle(window), 60000);
-    QVERIFY2(answers.allAnswered(), qPrintable(answers.unanswered().join(QLatin1String(", "))));
+    QCOMPARE(exporting.waitUntilDone(answers), QString());
 
     QByteArray expected;
     QVERIFY(gaugePng(started, 1024, &expected));
@@ -73,11 +105,8 @@
 {
     QFETCH(bool, svg);
     QTemporaryDir dir;
-    WindowServices services;
-    services.exportProgressDelay = 0;
-    Window window(services);
-    window.renderArea->layers = {densestFormLayer(0), densestFormLayer(0), densestFormLayer(0)};
-    Form(window).pngSizeSpinBox->setValue(4096);
+    ExportingWindow exporting(QList<gaugeData>(3, densestFormLayer(0)), 4096, 0);
+    Window &window = exporting.window;
     const QString path = dir.filePath(svg ? QStringLiteral("old.svg") : QStringLiteral("old.png"));
     QVERIFY(writeBytes(path, "the user's old picture"));
 
@@ -93,8 +122,7 @@
         window.saveSVG();
     else
         window.savePNG();
-    QTRY_VERIFY_WITH_TIMEOUT(exportsIdle(window), 60000);
-    QVERIFY2(answers.allAnswered(), qPrintable(answers.unanswered().join(QLatin1String(", "))));
+    QCOMPARE(exporting.waitUntilDone(answers), QString());
     QVERIFY2(label.contains(QFileInfo(path).fileName()), qPrintable(label));
     QCOMPARE(readBytes(path), QByteArray("the user's old picture"));
     // Nothing else was left behind either.
